TitleBarTest asks titleBarReachable only about frames already placed, so an answer that is always true would pass. The rows also leave the exact bottom, right and left limits loose. Check both answers and pin those limits, so an off-by-one cannot slip through.

IsKeptWithinReach passes each frame through keepTitleBarOnScreen, compares the result with the expected frame, and then calls titleBarReachable on the placed frame alone. That frame is meant to be reachable, so the only answer the test ever demands from titleBarReachable is true. If the function returned true unconditionally, this assertion would still hold. The rows have a similar gap around the limits. On the right, left 1500 shows 100 pixels and stays, while left 1560 shows 40 and moves, so a required grip of 60 pixels would satisfy both rows. On the left, the frame at -980 shows only 10 pixels, which is far from the limit.

The table already holds the missing answer. The header promises that a frame comes back as it is when its title bar is reachable, and is moved otherwise. With at least one screen, titleBarReachable on the original frame must therefore equal c.expected == c.frame. I prefer this to a separate table of reachable and unreachable frames, because that table would repeat the same rectangles and could drift from this one. The comparison has to stay inside the guard for empty screens: there the frame is unchanged although no screen can hold its bar, so the equivalence does not apply.

For the limits I want rows one pixel apart. With a bar height of 24 on a screen 1000 high, a frame at top 976 has its bar end exactly at the bottom edge and stays. At top 977 the bar ends one pixel too low, so the frame rises to 710, which is 1000 minus its height of 290. On the right, the existing row at 1500 already covers the side that stays, so only 1501 is needed, and it moves to 610. On the left, -890 leaves exactly 100 pixels of a 990-wide frame and stays, while -891 leaves 99 and moves to 0.

Take the frame at left 1560 as an example. Today the test only asks whether the placed frame at 610 is reachable, and expects true. With the new check it also asks about the frame at 1560 and expects false, because the expected frame differs. For the row at 1500 the same check expects true. The comment about the bar height speaks of both calls, so it has to cover the third call as well.

@@ -40,6 +40,13 @@
     {"bar_below_the_bottom", {80, 990, 990, 290}, {kScreen}, {80, 710, 990, 290}},
     {"grip_left_on_the_right_stays", {1500, 40, 990, 290}, {kScreen}, {1500, 40, 990, 290}},
     {"only_a_sliver_on_the_right", {1560, 40, 990, 290}, {kScreen}, {610, 40, 990, 290}},
+    // The exact limits. The 24-pixel bar fits down to top 976 = 1000 - 24. A grip of 100 pixels is
+    // left up to 1500 = 1600 - 100 on the right and down to -890 = 100 - 990 on the left.
+    {"bar_just_above_the_bottom_stays", {80, 976, 990, 290}, {kScreen}, {80, 976, 990, 290}},
+    {"bar_one_pixel_below_the_bottom", {80, 977, 990, 290}, {kScreen}, {80, 710, 990, 290}},
+    {"grip_one_pixel_short_on_the_right", {1501, 40, 990, 290}, {kScreen}, {610, 40, 990, 290}},
+    {"grip_left_on_the_left_stays", {-890, 40, 990, 290}, {kScreen}, {-890, 40, 990, 290}},
+    {"grip_one_pixel_short_on_the_left", {-891, 40, 990, 290}, {kScreen}, {0, 40, 990, 290}},
     {"off_to_the_left", {-980, 40, 990, 290}, {kScreen}, {0, 40, 990, 290}},
     {"narrow_window_needs_its_whole_bar", {-10, 40, 60, 60}, {kScreen}, {0, 40, 60, 60}},
     {"on_the_second_screen_stays", {2000, 100, 700, 300}, kTwoScreens, {2000, 100, 700, 300}},
@@ -62,13 +69,15 @@
 
 TEST_P(TitleBarTest, IsKeptWithinReach) {
     const TitleCase& c = GetParam();
-    // The same bar height, 24, goes to both calls, so the placed frame is checked against the bar
+    // The same bar height, 24, goes to every call, so the placed frame is checked against the bar
     // it was placed for.
     const ScreenRect placed = keepTitleBarOnScreen(c.frame, 24, c.screens);
     EXPECT_EQ(placed, c.expected);
-    // The reachability check is left out when no screens are given; the frame then comes back
-    // unchanged.
+    // The reachability checks are left out when no screens are given; the frame then comes back
+    // unchanged although no screen holds its title bar.
     if (!c.screens.empty()) {
+        // A frame stays where it is exactly when its title bar is reachable to begin with.
+        EXPECT_EQ(titleBarReachable(c.frame, 24, c.screens), c.expected == c.frame);
         EXPECT_TRUE(titleBarReachable(placed, 24, c.screens));
     }
 }
